The composer tests check the limits on crops and on user-defined roll paper from one side only. A zoom that is too small is refused, but a zoom above 20 is never tried, nor is the largest allowed zoom placed. A page sent as JSON is never tried with a pan out of range, and roll paper is never refused for its height alone. Please cover both ends of the zoom, pan and roll paper ranges. Values at the limits should be accepted and values just beyond them refused with a fitting message, so that a wrong bound cannot slip through unnoticed.

The crop limits are documented as zoom 1 to 20 and pan -1 to 1, and `PlacePhoto` promises to refuse anything outside them. The table in `RefusesImpossibleCrops` holds one zoom, 0.5, which lies below the range. For pan it holds 1.5 on the x axis and -2 on the y axis, so each axis is tried in one direction only. If the upper zoom bound disappeared, or if the pan check on x looked only at values above 1, every row of that table would still pass.

The same gap exists for pages that arrive as JSON. The refusal for zoom 0 already quotes the whole range, "must be a number from 1 to 20", yet only the lower end is exercised beside it. The good page checks that a photograph, its fit and its rotation are read, but those assertions do not look at the crop. The studio's browser front end sends its crops in this form, so the JSON bounds matter as much as the ones in the placement code.

Roll paper has a related hole. The refusals next to the "smaller" check use paper 1300 mm and 100 mm wide, each 900 mm high. Both fail because of the width. The largest height, 18000 mm, appears in the message text but never causes a refusal. An implementation that ignored the height altogether would satisfy those checks.

I want to close these gaps inside the tests that already own each behaviour. A separate test for limits would need its own frame, roll and lookup, and it would move the upper bound away from the lower bound it belongs with. The tables are built for extra rows, and a failing row there prints the error it received. The comment above `RefusesImpossibleCrops` speaks of a zoom below 1, so it has to say outside 1..20 once both sides are in the table.

For the largest zoom, a refusal test is not enough, because the result must also be right. A 3000 x 2000 photograph filling a 3:1 frame shows a window of 3000 x 1000 pixels at zoom 1. At zoom 20 the window is a twentieth of that in each direction, 150 x 50. Centred, it leaves 2850 pixels across and 1950 down, so the trims are 1425 on the left and right and 975 on the top and bottom. These are whole numbers, so the expected trims do not depend on how an odd pixel is shared out.

With both pans at 1 the same window moves to the bottom right corner. The trims become 2850 on the left, 1950 on the top, and 0 on the right and bottom. This case is worth having next to the centred one, because it combines the upper ends of all three crop values. The shared test body probably also checks the drawn rectangle for both cases, and a 150 x 50 window has the frame's 3:1 aspect, so that should hold as well.

On the refusal side, zoom 20.5 should give an error that mentions the zoom, and pans of -1.5 on x and 2 on y should give errors that mention the pan. I keep the search strings as short as those already in the table. Today a zoom of 20.5 that was wrongly accepted would go unseen, whereas with its own row it fails at the `EXPECT_FALSE`.

For JSON, I prefer to copy the good page and overwrite the crop of its first placement over writing two more complete pages. Only zoom and pan then differ from input that is known to parse, so a failure points at the crop. The two crops are zoom 1 with pans -1 and 1, and zoom 20 with pans 1 and -1, so each end of each range is used once. Each copy is parsed into a fresh `PageIntent`, so nothing left over from the earlier parse can satisfy the assertions. The refused pages then get zoom 20.5 and both directions of each pan. I expect the pan messages to follow the zoom wording, so I check only the member name and "must be a number".

For the roll, paper 600 mm wide keeps the width well inside its limits, so only the height can cause a refusal. At 100 mm high the error should say "smaller", and at 18100 mm it should quote the largest size, 1117.6 mm x 18000.0 mm. I compare that part of the message only, since the full sentence is already pinned for the 1300 mm case.

The exact limits deserve their own checks, because a strict comparison is the easiest mistake to make here. Paper of 203.2 mm x 127 mm and paper of 1117.6 mm x 18000 mm must both be accepted, which is what "at most" promises. Both sides of the comparison should come from the same `MmToUnits` conversion of the same number, so the doubles should be identical and no tolerance is needed.

@@ -202,6 +202,29 @@
                   true,
                   0,
                   {1500, 750, 0, 750}},
+        // Zoom 20 is the largest: 150 x 50 pixels of the 3000 x 1000 that zoom 1 shows.
+        PlaceCase{"LargestZoomCentred",
+                  3000,
+                  2000,
+                  1,
+                  kLandscape,
+                  FitMode::kFill,
+                  {20, 0, 0},
+                  0,
+                  true,
+                  0,
+                  {1425, 975, 1425, 975}},
+        PlaceCase{"LargestZoomPanBottomRight",
+                  3000,
+                  2000,
+                  1,
+                  kLandscape,
+                  FitMode::kFill,
+                  {20, 1, 1},
+                  0,
+                  true,
+                  0,
+                  {2850, 1950, 0, 0}},
         // A 41 x 73 photograph: the window is whole pixels, the drawn
         // rectangle follows its aspect rather than stretch it to the frame.
         PlaceCase{"TinyPhotoIsNotStretched",
@@ -230,15 +253,18 @@
   EXPECT_NE(page.notes[0].find("mirrored"), std::string::npos);
 }
 
-// Refused: a zoom below 1, a pan outside -1..1 on either axis, and a rotation that isn't a right
-// angle. Each error names what is wrong.
+// Refused: a zoom outside 1..20, a pan outside -1..1 on either axis, and a rotation that isn't a
+// right angle. Each error names what is wrong.
 TEST(Placing, RefusesImpossibleCrops) {
   const struct {
     Crop crop;
     int rotation;
     const char* says;
   } cases[] = {{{0.5, 0, 0}, 0, "zoom"},
+               {{20.5, 0, 0}, 0, "zoom"},
+               {{1, -1.5, 0}, 0, "pan"},
                {{1, 1.5, 0}, 0, "pan"},
+               {{1, 0, 2}, 0, "pan"},
                {{1, 0, -2}, 0, "pan"},
                {{1, 0, 0}, 45, "multiple of 90"}};
   for (const auto& c : cases) {
@@ -460,6 +486,14 @@
             "1117.6 mm x 18000.0 mm");
   EXPECT_FALSE(CheckUserPaper(MmToUnits(100), MmToUnits(900), roll, error));
   EXPECT_NE(error.find("smaller"), std::string::npos);
+  // The height has limits of its own, 127 mm and 18000 mm on this roll.
+  EXPECT_FALSE(CheckUserPaper(MmToUnits(600), MmToUnits(100), roll, error));
+  EXPECT_NE(error.find("smaller"), std::string::npos) << error;
+  EXPECT_FALSE(CheckUserPaper(MmToUnits(600), MmToUnits(18100), roll, error));
+  EXPECT_NE(error.find("at most 1117.6 mm x 18000.0 mm"), std::string::npos) << error;
+  // Paper of exactly the smallest or the largest size is accepted.
+  EXPECT_TRUE(CheckUserPaper(MmToUnits(203.2), MmToUnits(127), roll, error)) << error;
+  EXPECT_TRUE(CheckUserPaper(MmToUnits(1117.6), MmToUnits(18000), roll, error)) << error;
   // Plain Paper() sets no user size limits, so any user-defined size is refused.
   EXPECT_FALSE(CheckUserPaper(MmToUnits(100), MmToUnits(100), Paper(), error));
   EXPECT_EQ(error, "this printer and paper source take no user-defined paper size");
@@ -494,6 +528,21 @@
   EXPECT_EQ(intent.placements[0].rotation, -90);
   EXPECT_EQ(intent.placements[1].photo, -1);
 
+  // The same page with the crop at either end of its ranges is read as given.
+  for (const Crop& crop : {Crop{1, -1, 1}, Crop{20, 1, -1}}) {
+    nlohmann::json edge = good;
+    nlohmann::json& placement = edge["placements"][0];
+    placement["zoom"] = crop.zoom;
+    placement["panX"] = crop.panX;
+    placement["panY"] = crop.panY;
+    PageIntent parsed;
+    ASSERT_TRUE(ParsePageIntent(edge, lookup, parsed, error)) << error;
+    ASSERT_EQ(parsed.placements.size(), 2u);
+    EXPECT_EQ(parsed.placements[0].crop.zoom, crop.zoom);
+    EXPECT_EQ(parsed.placements[0].crop.panX, crop.panX);
+    EXPECT_EQ(parsed.placements[0].crop.panY, crop.panY);
+  }
+
   const struct {
     const char* json;
     const char* says;
@@ -515,6 +564,12 @@
        "placements[0].photo names an unknown photograph 'p9'"},
       {R"({"placements": [{"photo": "p1", "zoom": 0}]})",
        "placements[0].zoom must be a number from 1 to 20"},
+      {R"({"placements": [{"photo": "p1", "zoom": 20.5}]})",
+       "placements[0].zoom must be a number from 1 to 20"},
+      {R"({"placements": [{"photo": "p1", "panX": -1.5}]})", "placements[0].panX must be a number"},
+      {R"({"placements": [{"photo": "p1", "panX": 1.5}]})", "placements[0].panX must be a number"},
+      {R"({"placements": [{"photo": "p1", "panY": -1.5}]})", "placements[0].panY must be a number"},
+      {R"({"placements": [{"photo": "p1", "panY": 1.5}]})", "placements[0].panY must be a number"},
       {R"({"placements": [{"photo": "p1", "rotation": 45}]})",
        "placements[0].rotation must be a multiple of 90"},
       {R"({"placements": [{"photo": "/etc/passwd"}]})", "unknown photograph"},
